When the monitor list falls back to the single whole-screen entry, or a monitor ends up with a refresh rate of 0, nothing says why. An old RandR, a failed request, an empty list, a missing output or CRTC and a mode without a rate all look alike from outside. Please make the cause readable on standard error, with the X error code where there is one and the monitor concerned where it is about one. Monitors are listed repeatedly, so an unchanged situation must not repeat its line on every listing. The returned monitors must stay the same.

The fallback in `monitors` has several different causes that end in the same result. If `conn.hasRandrMonitors()` is false, the query is skipped. If the query fails, `reply` is null. If the server answers with an empty list, `out` stays empty. In all three cases the caller gets one primary monitor that covers the screen, and no trace remains of which case it was. That is the right behaviour for callers, but it makes a wrong monitor list hard to explain on a machine I cannot inspect.

The refresh rates have the same problem in `fillRefreshRates`. A null `resources` reply returns silently. A monitor without an output, an output without a CRTC, a failed output or CRTC query, a CRTC whose mode is `XCB_NONE`, and a mode that matches no entry of `modes` all leave `refreshHz` at 0. The value 0 means unknown, so the caller can cope with it, yet whoever investigates has to guess among these causes.

Part of the cause lies in `takeReply`. It reads the `xcb_generic_error_t`, frees it and returns only the reply, which suits requests on windows that vanish. Here, however, the error code is exactly the information I want. I cannot change that template without touching the header and its other users, so I want a local variant, `notedReply`, which makes the same call and frees the error in the same way, but first records the error code. When there is neither an error nor a reply, it records that no reply came, which is what a broken connection probably looks like.

I do not want to print at each point of failure. A listing can happen on every desktop scan, and `findMonitor` lists the monitors too, so a server without RandR 1.5 would then produce the same line over and over. Instead, each listing collects its remarks in one string, `notes`, separated by semicolons, and hands that string to `reportNotes` at the end. That function compares it with the string it handled last and writes only when the two differ.

Comparing the whole string works because the remarks are gathered in a fixed order: the monitor query first, then the screen resources, then the outputs in monitor order, then the CRTCs in monitor order. The same situation therefore gives the same text. One line per listing also keeps related remarks together, for example a failed monitor query and the whole screen that stands in for it.

A connection is used by one thread, but several threads may each have their own connection and list monitors at the same time. The remembered string belongs to the process, so it needs a mutex, and the write happens under the same lock so that two reports keep their order. If a process talked to two displays with different problems, the lines could alternate. I accept that, because keeping state per connection would need a new member in `Connection`, which is another file.

Take a server without RandR 1.5. Today `monitors` returns one entry that has the default name, covers the screen and is primary, and it prints nothing. With the new code the entry is the same, and the first call writes "x11 monitors: RandR 1.5 is not available; the whole screen stands in as one monitor". The second call builds the same string, finds it equal to the last one and writes nothing.

Now take a monitor whose name is atom 71 and whose CRTC reports mode 80, while no entry of `modes` has the id 80. Today the loop matches nothing and `refreshHz` stays 0, without a word. With the new code `refreshHz` is still 0, and the line says that mode 80 of monitor 71 is missing from the mode list or has no usable timings. I name both possibilities in one remark, since `rateOf` can also return 0 for a mode that is in the list. Testing `refreshHz` after the loop covers both cases and leaves the loop itself alone.

Monitors are identified by the number in `name`. It is the same value that `findMonitor` takes, so a line can be matched to the target that a caller asked for. Resolving the atom to text would cost another round trip for each monitor, only for the sake of a diagnostic. For an output without a CRTC and a CRTC without a mode I also print the `status` field of the reply, because the server did answer there and the status may show that it refused the timestamp.

Recovery deserves a line as well. When a listing has no remarks and the last one had some, `reportNotes` writes that the monitors are listed without problems again. The remembered string starts out empty, so a healthy system writes nothing at all. A monitor that legitimately has no output, such as a virtual one, gets its remark once and then stays quiet as long as nothing else changes.

The index handling in the output loop needs some care. `crtcCookies` gains its empty slot before anything can skip the monitor, and that must stay so. I take the monitor's number from `out[crtcCookies.size()]` before the slot goes in, because at that moment the size is the index of the current monitor. The requests themselves are sent in the same order as before, so the batching is not affected, and none of the new remarks asks the server for anything.

The output goes to standard error through `std::fprintf`. I know of no logging facility in the headers used here, and standard output is a worse choice, since a helper process may use it for its own data. A test should pin down that the returned list is unchanged and that two listings in the same situation write at most one line. Because the remembered string is shared across the process, such a test has to compare two consecutive calls and must not expect the first call to print.

@@ -11,12 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <string>
 
 namespace orvel::media::x11 {
 
 namespace {
+
+// Adds one remark to the diagnostics of a listing.
+void note(std::string& notes, const std::string& text) {
+  if (!notes.empty()) notes += "; ";
+  notes += text;
+}
+
+// Like takeReply, but notes why the request described by `what` gave no reply.
+template <class ReplyT, class Cookie, class Fn>
+Reply<ReplyT> notedReply(const Connection& conn, Cookie cookie, Fn fn, const std::string& what,
+                         std::string& notes) {
+  xcb_generic_error_t* error = nullptr;
+  Reply<ReplyT> reply(fn(conn.get(), cookie, &error));
+  if (error) {
+    note(notes, what + " failed with X error " + std::to_string(error->error_code));
+  } else if (!reply) {
+    note(notes, what + " got no reply");
+  }
+  FreeDeleter{}(error);
+  return reply;
+}
+
+// Writes the notes of one listing to stderr, but only when they differ from the last ones: the
+// monitors are listed again and again, and a lasting condition must not repeat its line.
+void reportNotes(const std::string& notes) {
+  static std::mutex mutex;  // each thread has its own connection, but stderr is shared
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (notes == last) return;
+  last = notes;
+  std::fprintf(stderr, "x11 monitors: %s\n",
+               notes.empty() ? "listed without problems again" : notes.c_str());
+}
 
 // Dot clock divided by the dots of one full frame, blanking included: 148500000 / (2200 * 1125)
 // gives 60. Interlacing halves the lines, so the result counts fields: 74250000 / (2200 * 562.5)
@@ -31,11 +67,11 @@
 
 // Refresh rates of the monitors' first outputs, asked in one batch.
 void fillRefreshRates(const Connection& conn, std::vector<Monitor>& out,
-                      const std::vector<xcb_randr_output_t>& firstOutputs) {
+                      const std::vector<xcb_randr_output_t>& firstOutputs, std::string& notes) {
   xcb_connection_t* c = conn.get();
-  auto resources = takeReply<xcb_randr_get_screen_resources_current_reply_t>(
+  auto resources = notedReply<xcb_randr_get_screen_resources_current_reply_t>(
       conn, xcb_randr_get_screen_resources_current(c, conn.root()),
-      xcb_randr_get_screen_resources_current_reply);
+      xcb_randr_get_screen_resources_current_reply, "refresh rate query", notes);
   if (!resources) return;
   const xcb_timestamp_t stamp = resources->config_timestamp;
   // One slot per monitor, empty where there is no output, so that an index means the same monitor
@@ -52,13 +88,19 @@
   // All output queries are already sent before the first reply is awaited, and the CRTC queries
   // are likewise sent before their replies are read.
   for (auto& cookie : outputCookies) {
+    const std::string who = "monitor " + std::to_string(out[crtcCookies.size()].name);
     // The empty slot goes in first, so that skipping a monitor cannot shift the later ones.
     crtcCookies.emplace_back();
-    if (!cookie) continue;
-    auto info = takeReply<xcb_randr_get_output_info_reply_t>(conn, *cookie,
-                                                              xcb_randr_get_output_info_reply);
+    if (!cookie) {
+      note(notes, who + " has no output");
+      continue;
+    }
+    auto info = notedReply<xcb_randr_get_output_info_reply_t>(
+        conn, *cookie, xcb_randr_get_output_info_reply, "output query of " + who, notes);
     if (info && info->crtc != XCB_NONE) {
       crtcCookies.back() = xcb_randr_get_crtc_info(c, info->crtc, stamp);
+    } else if (info) {
+      note(notes, "output of " + who + " has no CRTC (status " + std::to_string(info->status) + ")");
     }
   }
   const xcb_randr_mode_info_t* modes =
@@ -66,13 +108,22 @@
   const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
   for (std::size_t i = 0; i < crtcCookies.size(); ++i) {
     if (!crtcCookies[i]) continue;
-    auto crtc = takeReply<xcb_randr_get_crtc_info_reply_t>(conn, *crtcCookies[i],
-                                                            xcb_randr_get_crtc_info_reply);
-    if (!crtc || crtc->mode == XCB_NONE) continue;
+    const std::string who = "monitor " + std::to_string(out[i].name);
+    auto crtc = notedReply<xcb_randr_get_crtc_info_reply_t>(
+        conn, *crtcCookies[i], xcb_randr_get_crtc_info_reply, "CRTC query of " + who, notes);
+    if (!crtc) continue;
+    if (crtc->mode == XCB_NONE) {
+      note(notes, "CRTC of " + who + " has no mode (status " + std::to_string(crtc->status) + ")");
+      continue;
+    }
     for (int m = 0; m < modeCount; ++m) {
       // A mode missing from the list leaves the rate at 0.
       if (modes[m].id == crtc->mode) out[i].refreshHz = rateOf(modes[m]);
     }
+    if (out[i].refreshHz == 0) {
+      note(notes, "mode " + std::to_string(crtc->mode) + " of " + who +
+                      " is missing from the mode list or has no usable timings");
+    }
   }
 }
 
@@ -81,10 +132,12 @@
 std::vector<Monitor> monitors(const Connection& conn) {
   std::vector<Monitor> out;
   std::vector<xcb_randr_output_t> firstOutputs;
+  std::string notes;
   if (conn.hasRandrMonitors()) {
     // The last argument, 1, asks for active monitors only.
-    auto reply = takeReply<xcb_randr_get_monitors_reply_t>(
-        conn, xcb_randr_get_monitors(conn.get(), conn.root(), 1), xcb_randr_get_monitors_reply);
+    auto reply = notedReply<xcb_randr_get_monitors_reply_t>(
+        conn, xcb_randr_get_monitors(conn.get(), conn.root(), 1), xcb_randr_get_monitors_reply,
+        "monitor list query", notes);
     if (reply) {
       for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
            xcb_randr_monitor_info_next(&it)) {
@@ -97,14 +150,20 @@
         const int count = xcb_randr_monitor_info_outputs_length(it.data);
         firstOutputs.push_back(count > 0 ? xcb_randr_monitor_info_outputs(it.data)[0] : XCB_NONE);
       }
-    }
+      if (out.empty()) note(notes, "the server lists no active monitor");
+    }
+  } else {
+    note(notes, "RandR 1.5 is not available");
   }
   // A missing extension, a failed reply and an empty list all end in the fallback below, whose
   // name stays kWholeScreenMonitor.
   if (!out.empty()) {
-    fillRefreshRates(conn, out, firstOutputs);
+    fillRefreshRates(conn, out, firstOutputs, notes);
+    reportNotes(notes);
     return out;
   }
+  note(notes, "the whole screen stands in as one monitor");
+  reportNotes(notes);
   const xcb_screen_t& screen = conn.screen();
   Monitor whole;
   whole.rect = Rect{0, 0, screen.width_in_pixels, screen.height_in_pixels};
